The bitmap-font label benchmark sets a text of the same length at every step and wraps it at a fixed width of 300. Games also show messages of differing lengths, and they resize text boxes while the text stays as it is. The program measures neither, so a slowdown in those cases would go unnoticed. Measure both for a centred paragraph, at the 64 and 512 character sizes already used: one where the text alternates between long and short, and one where the line width alternates. The existing benchmarks should keep their names, sizes and texts, so that earlier figures remain comparable.

BM_LabelBMFontWrapAndCentre builds a text of state.range(0) characters, creates a centred label with a width of 300, and calls setString in the timed loop. The only difference between two steps is the first character, which flips between 'T' and 't'. The number of characters therefore never changes, and no line breaks in a different place from one step to the next. That is a fair measure of one case, but it is the steadiest input the label can get.

Two other kinds of relayout are missing. The first is a change of length. The label keeps one sprite per character and reuses it by tag, so a shorter text leaves sprites over and a longer one needs them again. The second is a change of line width under an unchanged text, which goes through setWidth instead of setString. I expect setWidth to run the same wrapping and aligning as a new text does, but that still has to be checked in the label's implementation. If it only stored the value, the width benchmark would measure almost nothing.

I prefer two separate benchmarks to more variation inside the existing loop. Changing that loop would alter what its name stands for and make its earlier figures useless for comparison, and a single mixed number would not tell which kind of relayout became slower. All three need the same sample text, so the code that repeats the sentence and cuts it to size moves into a small paragraph function. It repeats the same sentence until the text is long enough and then resizes it, so the existing benchmark lays out exactly the text it does today. Its comment on the loop now says that the text keeps its length, because that is what sets it apart from the new ones.

With an argument of 64, the present loop alternates between two texts of 64 characters that start with "The quick" and "the quick". BM_LabelBMFontChangeLength instead alternates between the full 64 characters and the first 16, "The quick brown " with its trailing space. The characters are 10 wide, so the short text needs 160 and fits on one line of 300, while the long one needs 640 and has to wrap. With 512, the short text has 128 characters, so both texts wrap and the label swings between many sprites and a quarter of them.

BM_LabelBMFontChangeWidth keeps the text and alternates between widths of 400 and 300, which hold 40 and 30 characters. For the 64-character text, wrapping at spaces should give two lines at 400 and three at 300, so the line breaks really move at each step. Smaller steps, such as 300 and 305, could leave every break where it was and would hide part of the work I want to measure.

The starting state matters in both loops. Each label is created with the long text at a width of 300, outside the timed part, so the first creation of the sprites is not counted. The flags are flipped before the call, so the first step already differs from the state the label was created in: the short text in one loop, the width of 400 in the other. Each figure is the mean of two unlike layouts. With an odd number of iterations, one of them is counted once more than the other, which is negligible over the usual iteration counts.

The set-up and clean-up follow the existing pattern: skip with "no GL" when there is no surface, retain the label, release it after the loop, and pop the pool. There is no assertion to add in a benchmark program. What deserves checking is that a run lists the two new names with both sizes, that the old names and arguments are still there, and that the width figures grow clearly from 64 to 512 characters, which would confirm that setWidth does lay the text out again.

@@ -1,5 +1,6 @@
 // The cost of relaying out labels, as games do for counters and messages every few frames: a
-// character-map number, and a bitmap-font paragraph wrapped and centred.
+// character-map number, and a bitmap-font paragraph wrapped and centred, given at each step a
+// text of the same length, a text of another length, or another line width.
 // Runs headless on Mesa; the fixtures are written to a temporary folder first.
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,14 @@
     return dir;
 }
 
+// A text of `length` characters, with spaces to wrap at.
+std::string paragraph(size_t length) {
+    std::string text;
+    while (text.size() < length) text += "The quick brown fox jumps over the lazy dog. ";
+    text.resize(length);
+    return text;
+}
+
 void BM_LabelAtlasCounter(benchmark::State& state) {
     if (!bench::surface()) return state.SkipWithError("no GL");
     VXLabelAtlas* label = VXLabelAtlas::create("0", (fixtures() + "page.png").c_str(), 10, 16, '0');
@@ -45,13 +54,11 @@
 
 void BM_LabelBMFontWrapAndCentre(benchmark::State& state) {
     if (!bench::surface()) return state.SkipWithError("no GL");
-    std::string text;
-    while (text.size() < static_cast<size_t>(state.range(0))) text += "The quick brown fox jumps over the lazy dog. ";
-    text.resize(static_cast<size_t>(state.range(0)));
+    std::string text = paragraph(static_cast<size_t>(state.range(0)));
     VXLabelBMFont* label = VXLabelBMFont::create("", (fixtures() + "font.fnt").c_str(), 300, kVXTextAlignmentCenter);
     label->retain();
     for (auto _ : state) {
-        text[0] = text[0] == 'T' ? 't' : 'T';  // a different text each time
+        text[0] = text[0] == 'T' ? 't' : 'T';  // a different text of the same length each time
         label->setString(text.c_str());
     }
     label->release();
@@ -59,4 +66,39 @@
 }
 BENCHMARK(BM_LabelBMFontWrapAndCentre)->Arg(64)->Arg(512);
 
+// A long message and its first quarter in turn: the number of characters shown changes each time.
+void BM_LabelBMFontChangeLength(benchmark::State& state) {
+    if (!bench::surface()) return state.SkipWithError("no GL");
+    const std::string full = paragraph(static_cast<size_t>(state.range(0)));
+    const std::string part = full.substr(0, full.size() / 4);
+    VXLabelBMFont* label =
+        VXLabelBMFont::create(full.c_str(), (fixtures() + "font.fnt").c_str(), 300, kVXTextAlignmentCenter);
+    label->retain();
+    bool whole = true;
+    for (auto _ : state) {
+        whole = !whole;
+        label->setString(whole ? full.c_str() : part.c_str());
+    }
+    label->release();
+    VXPoolManager::sharedPoolManager()->pop();
+}
+BENCHMARK(BM_LabelBMFontChangeLength)->Arg(64)->Arg(512);
+
+// The same text in a box resized each time: lines of 40 and of 30 characters (each 10 wide).
+void BM_LabelBMFontChangeWidth(benchmark::State& state) {
+    if (!bench::surface()) return state.SkipWithError("no GL");
+    const std::string text = paragraph(static_cast<size_t>(state.range(0)));
+    VXLabelBMFont* label =
+        VXLabelBMFont::create(text.c_str(), (fixtures() + "font.fnt").c_str(), 300, kVXTextAlignmentCenter);
+    label->retain();
+    bool wide = false;
+    for (auto _ : state) {
+        wide = !wide;
+        label->setWidth(wide ? 400.0f : 300.0f);
+    }
+    label->release();
+    VXPoolManager::sharedPoolManager()->pop();
+}
+BENCHMARK(BM_LabelBMFontChangeWidth)->Arg(64)->Arg(512);
+
 }  // namespace
